The inverse-kinematics coverage in the rig helper tests is thin. Only the left hand is checked against an anchor, so a right hand or a foot that ignores its anchor, or follows another limb's, goes unnoticed. The left arm's checks are also too weak: only the upper arm is measured, and only while the anchor is within reach, so a stretched forearm still passes. Please have both hands and both feet checked against their own anchors in one pass, and have both bones of a limb checked for length, including when the left arm's anchor is out of reach.

The hand test builds one arm from three `Bone` calls, runs `rig->Solve()`, and checks that the hand lands within 1e-3 of its anchor. It then measures the distance between `upper` and `lower`, which must stay 0.3. The comment above that check gives the motive: a solver could reach the anchor by stretching a bone, and the position check alone would accept that. The motive is right, but the check covers only half of the arm, because nothing measures the distance from `lower` to `hand`.

Some numbers show the hole. The shoulder is at (-0.2, 1.4, 0) and the straight arm puts the elbow at (-0.5, 1.4, 0). The anchor is (-0.3, -0.2, 0.2) away from the shoulder, which is (-0.5, 1.2, 0.2) in the world. Suppose a broken solve leaves the elbow alone and simply places the hand on the anchor. The hand check passes and the upper arm is still 0.3 long, yet the forearm is now about 0.283 long. The present checks accept this pose. Measuring the forearm with the same 1e-4 tolerance rejects it, since it is off by about 0.017.

The out-of-reach case has the same weakness in a stronger form. It normalizes the vector from shoulder to hand and only asks that `along.x` is below -0.99. If the elbow stays at (-0.5, 1.4, 0) and the hand is dragged to (-3, 1.4, 0), the direction is exactly -x and the check passes with a forearm 2.5 units long. A correct straight arm ends at (-0.8, 1.4, 0) and gives the same direction. Only the bone lengths separate the two poses, so they belong next to the direction check.

The second gap is breadth. This test moves a left hand, and no right arm or leg is built beside it. That matters because the two enumerations involved are ordered differently: `kIkAnchorPart` counts the hands before the feet, starting after `Head`, while `AvatarIKGoal` starts with the feet. The translation between them is therefore a real mapping that can go wrong for one limb and stay right for another, and the names of the bones to bend are probably chosen per limb as well.

I want the same checks for every limb, so they go into the fixture. A small `Limb` struct holds the three bones, `StraightLimb` builds them, `ExpectUnstretched` measures both bones, and `ExpectReaches` checks the end position and then the lengths. Copying the arm setup and its checks four times would invite the kind of omission the forearm already shows. A value-parameterized test would also repeat the setup, but it would solve one limb at a time, and then an anchor handed to the wrong limb is harder to tell from one that was ignored.

So the new test builds one figure with two arms under `Spine` and two legs under `Hips`, gives all four anchors at full weight, and calls `Solve` once. Each target is a different point, and each limb is compared with its own. If the two hand anchors were exchanged, the left hand would be sent toward (0.5, 1.3, 0.3), about 0.77 units from the left shoulder. That is beyond its reach of 0.6, and in any case nowhere near its own target (-0.5, 1.2, 0.2), so the comparison fails.

The targets have to be reachable, otherwise a correct solver would fail too. With the hips at height 0.7 and the spine 0.3 above them, the shoulders are at height 1.4, as in the existing test. The right hand's target is about 0.44 from its shoulder, the left foot's about 0.46 from its hip, and the right foot's about 0.52. All are below 0.6, so each limb has to bend. None of the targets lies straight along its limb's rest direction, so the test does not depend on how a solver treats that special case.

The tolerances stay as they are: 1e-3 for the end position and 1e-4 for a bone. A limb that is only rotated keeps its local offsets, so the forearm should hold the tighter bound as well as the upper arm does. Every limb uses the same `kBoneLength` of 0.3, which lets one helper measure all of them without a length being passed around.

In the existing test the arm keeps its offsets: `StraightLimb` multiplies the direction (-1, 0, 0) by 0.3, which gives the same (-0.3, 0, 0) for both lower bones. I keep `upper` and `hand` as local names because the shoulder and direction computation uses them. The position check and the upper-arm check both survive inside `ExpectReaches`, so nothing that is pinned today is lost.

With four limbs going through shared helpers, a bare line number would not say which one failed. The end bone's name therefore goes into the output, as a message on the position check and as a `SCOPED_TRACE` around the lengths, and each length check says which bone it measures. I leave partial weights out, because how far a limb should travel at half weight is a separate question from whether it follows the right anchor.

@@ -32,6 +32,36 @@
         auto* bone = Engine::SceneObject::Create(name, parent->GetTransform());
         bone->GetTransform()->SetLocalPosition(local);
         return bone;
+    }
+
+    static constexpr float kBoneLength = 0.3f;
+    // An arm or a leg; `end` is its hand or foot.
+    struct Limb {
+        Engine::SceneObject* upper;
+        Engine::SceneObject* lower;
+        Engine::SceneObject* end;
+    };
+    // The upper bone sits at `joint`, relative to the parent; the other two follow along the unit
+    // vector `direction`.
+    Limb StraightLimb(const char* upper, const char* lower, const char* end, Engine::SceneObject* parent,
+                      Vector3 joint, Vector3 direction) {
+        auto* first = Bone(upper, parent, joint);
+        auto* second = Bone(lower, first, direction * kBoneLength);
+        return {first, second, Bone(end, second, direction * kBoneLength)};
+    }
+    static void ExpectUnstretched(const Limb& limb) {
+        SCOPED_TRACE(limb.end->Name());
+        Vector3 middle = limb.lower->GetTransform()->Position();
+        EXPECT_NEAR((middle - limb.upper->GetTransform()->Position()).Magnitude(), kBoneLength, 1e-4f)
+            << "the upper bone keeps its length";
+        EXPECT_NEAR((limb.end->GetTransform()->Position() - middle).Magnitude(), kBoneLength, 1e-4f)
+            << "the lower bone keeps its length";
+    }
+    // Stretching a bone would also bring the end to the target, so the lengths are checked as well.
+    static void ExpectReaches(const Limb& limb, Vector3 target) {
+        EXPECT_NEAR((limb.end->GetTransform()->Position() - target).Magnitude(), 0.0f, 1e-3f)
+            << limb.end->Name();
+        ExpectUnstretched(limb);
     }
 };
 
@@ -108,9 +138,9 @@
     auto* head = Bone("Head", spine, {0, 0.5f, 0});
     // The shoulder lies at (-0.2, 1.4, 0) in the world, and two bones of 0.3 give the arm a reach
     // of 0.6.
-    auto* upper = Bone("LeftUpperArm", spine, {-0.2f, 0.4f, 0});
-    auto* lower = Bone("LeftLowerArm", upper, {-0.3f, 0, 0});
-    auto* hand = Bone("LeftHand", lower, {-0.3f, 0, 0});
+    Limb arm = StraightLimb("LeftUpperArm", "LeftLowerArm", "LeftHand", spine, {-0.2f, 0.4f, 0}, {-1, 0, 0});
+    auto* upper = arm.upper;
+    auto* hand = arm.end;
     auto* ik = root->AddComponent<LoomLib::HumanAnimatorIK>();
     auto* anchor = Engine::SceneObject::Create("Anchor");
     // The anchor is (-0.3, -0.2, 0.2) away from the shoulder, about 0.41 units, so the hand can
@@ -129,13 +159,7 @@
     // The rig is solved directly, without running a frame, so the result depends on the anchors
     // alone.
     rig->Solve();
-    Vector3 reached = hand->GetTransform()->Position();
-    EXPECT_NEAR((reached - anchor->GetTransform()->Position()).Magnitude(), 0.0f, 1e-3f);
-    // Reaching the anchor by stretching a bone would pass the check above, so the upper arm is
-    // measured too.
-    EXPECT_NEAR((lower->GetTransform()->Position() - upper->GetTransform()->Position()).Magnitude(), 0.3f,
-                1e-4f)
-        << "bones keep their length";
+    ExpectReaches(arm, anchor->GetTransform()->Position());
     Vector3 gaze = head->GetTransform()->Forward();
     EXPECT_GT(gaze.x, 0.99f) << "looks toward +x";
     // Out of reach: the arm points straight at the anchor.
@@ -146,6 +170,8 @@
     Vector3 shoulder = upper->GetTransform()->Position();
     Vector3 along = (hand->GetTransform()->Position() - shoulder).Normalized();
     EXPECT_LT(along.x, -0.99f);
+    // A hand dragged all the way to the anchor would lie in the same direction.
+    ExpectUnstretched(arm);
     ik->RemoveAllAnchor();
     // The anchor is moved after its removal, so a hand that still followed it would leave its
     // place.
@@ -155,4 +181,41 @@
     EXPECT_EQ(hand->GetTransform()->Position(), before) << "no anchors, no pull";
 }
 
+TEST_F(RigHelpersTest, EachHandAndFootFollowsItsOwnAnchor) {
+    using Part = LoomLib::HumanAnimatorIK::kIkAnchorPart;
+    auto* root = Engine::SceneObject::Create("Human");
+    auto* rig = root->AddComponent<Engine::HumanRig>();
+    auto* hips = Bone("Hips", root, {0, 0.7f, 0});
+    auto* spine = Bone("Spine", hips, {0, 0.3f, 0});
+    struct Reach {
+        Part part;
+        Limb limb;
+        Vector3 target; // in the world, nearer to the shoulder or hip than the reach of 0.6
+    };
+    const Reach reaches[] = {
+        {Part::LeftHand,
+         StraightLimb("LeftUpperArm", "LeftLowerArm", "LeftHand", spine, {-0.2f, 0.4f, 0}, {-1, 0, 0}),
+         {-0.5f, 1.2f, 0.2f}},
+        {Part::RightHand,
+         StraightLimb("RightUpperArm", "RightLowerArm", "RightHand", spine, {0.2f, 0.4f, 0}, {1, 0, 0}),
+         {0.5f, 1.3f, 0.3f}},
+        {Part::LeftFoot,
+         StraightLimb("LeftUpperLeg", "LeftLowerLeg", "LeftFoot", hips, {-0.1f, 0, 0}, {0, -1, 0}),
+         {-0.2f, 0.3f, 0.2f}},
+        {Part::RightFoot,
+         StraightLimb("RightUpperLeg", "RightLowerLeg", "RightFoot", hips, {0.1f, 0, 0}, {0, -1, 0}),
+         {0.2f, 0.2f, -0.1f}},
+    };
+    auto* ik = root->AddComponent<LoomLib::HumanAnimatorIK>();
+    for (const Reach& reach : reaches) {
+        auto* anchor = Engine::SceneObject::Create("Anchor");
+        anchor->GetTransform()->SetPosition(reach.target);
+        ik->SetAnchor(reach.part, anchor->GetTransform(), 1.0f);
+    }
+    // One pass serves all four, so an anchor given to the wrong limb shows as a missed target.
+    rig->Solve();
+    for (const Reach& reach : reaches)
+        ExpectReaches(reach.limb, reach.target);
+}
+
 } // namespace
